Monochrome jobs ignore the buffer's `threads` setting in one step. The conversion to a neutral grey walks the whole page on the calling thread, while the saturation step just before it already receives the thread count. On a multi-core machine, a monochrome page therefore pays for a full single-threaded pass that a colour page does not have.

Please make the grey conversion use the `threads` setting too. The printed result must not change: the same page has to give the same bytes for any thread count, and the packets that `Send` writes must stay as they are.

`ToNeutralGrey` takes only the bitmap and loops `y` from 0 to `image->Height` in one go. It has no way to learn the thread count, and its call in `ColorProcess` passes just `&source.h`. The lines directly above that call hand `threads` to `IL_MapBitmapBytes` and `IL_ChangeBitmapSaturation`, so grey is the odd step out. The header describes `threads` as the threads the pixel loops may use, with the same bytes for any count, and a monochrome page currently falls short of the first half of that.

The loop is a good candidate for splitting. Each grey value depends only on the three bytes of its own pixel, and the result is written back to those same three bytes. No row reads another row, so bands of rows can be converted at the same time without locks, scratch buffers or any ordering between them. The row pointer is computed from `y` and `BytesPerLine`, so a band can start at any row without having walked the earlier ones.

`Send` already shows how row work is divided here. It asks `IL_RowBandCount` for a number of bands, passes that to `IL_RunRowBands`, and gives it a lambda that ignores the band index and ends with `return IL_SUCCESS`. It does this twice, once for the white fill and once for copying the planes. Writing the same thing again for grey would work, but with the one in `RotatePage` it would be a fourth copy of a pattern in which only the row range matters.

I prefer a small local template, `ForRowBands`, that takes the row count, the thread count and a body receiving `first` and `end`. It computes the band count from the same `rows` value that it passes on, so the two cannot drift apart, and it supplies the success status itself. The two loops in `Send` then use it as well, and the separate `bands` variable goes away. `Send` discards the status of both calls today, and both lambdas can only return success, so a helper without a return value loses no information.

I considered folding the luma calculation into the saturation pass to save a walk over the page. That pass belongs to the image library, and this change should stay within the buffer's own code. Skipping saturation for monochrome pages is not an option either: the luma is taken from the pixels after that step, so leaving it out could change the grey values. The order of the steps therefore stays as it is, with grey last.

The arithmetic must stay exactly the same, including the rounding term. For a pixel with bytes 200, 100 and 50, the present expression gives 59800 + 58700 + 5700 + 500 = 124700, and dividing by 1000 gives 124 in all three bytes. The new code evaluates the same expression on the same bytes, so it also gives 124. A white pixel gives 255500 / 1000, which truncates to 255 in both cases, so white paper stays white.

The difference is in who does the work. With `threads` at 4 and a page of 1000 rows, the present loop converts rows 0 to 999 on the calling thread. The new code asks for bands of those 1000 rows, and `IL_RunRowBands` runs band 0 on the calling thread and the others beside it. With `threads` at 1 there should be a single band covering every row, which is the present loop again. A page of one row also gets one band whatever the setting, because the library never makes more bands than rows.

`Send` can be given a panel height of 0, and that case needs a thought because its loops now go through the helper. `IL_RowBandCount` returns at least 1, and the helper passes the row count and band count to `IL_RunRowBands` just as `Send` does now, so a panel without rows is handled as before. The fill still writes `end - first` rows from `first`, and the copy still limits each image to its band, so neither loop touches rows outside its range.

`ToNeutralGrey` carries a cppcheck suppression for its pointer parameter, and that comment has to stay on the line directly above the function. I therefore put the helper before the whole comment block rather than between the comment and the function. The remark that the pixels change while the record stays as it is remains true, since the lambda writes through `image->Pixels` just as the loop did. The comment gains a sentence saying that the rows are independent.

A test should process one page with varied colours and `monochrome` set, first with one thread and then with several, and compare the pixel bytes. A height that does not divide evenly by the thread count, such as 7 rows on 4 threads, would catch a row that is skipped at a band edge. It should also check that the three bytes of each pixel are equal. Comparing the output of `Send` for one thread and for several would cover the two loops that move to the helper.

@@ -51,18 +51,33 @@
   return true;
 }
 
+// Runs body(first, end) for bands that together cover rows 0 to `rows`, side
+// by side on up to `threads` threads, and returns once all are done. For
+// loops that cannot fail and whose bands write only their own rows.
+template <typename Body>
+void ForRowBands(int32_t rows, int threads, const Body& body) {
+  IL_RunRowBands(rows, IL_RowBandCount(rows, threads), [&](int32_t, int32_t first, int32_t end) {
+    body(first, end);
+    return IL_SUCCESS;
+  });
+}
+
 // A neutral grey of each pixel's luma (byte 0 is the raster's red): the same
-// value in all three bytes, so the three planes print alike.
+// value in all three bytes, so the three planes print alike. No pixel depends
+// on another, so the bytes are the same for any thread count.
 // The record stays as it is, but its pixels change: the pointer says so.
 // cppcheck-suppress constParameterPointer
-void ToNeutralGrey(BITMAPHANDLE* image) {
-  for (int32_t y = 0; y < image->Height; ++y) {
-    uint8_t* pixel = image->Pixels + int64_t(y) * image->BytesPerLine;
-    for (int32_t x = 0; x < image->Width; ++x, pixel += 3) {
-      const uint8_t grey = uint8_t((299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] + 500) / 1000);
-      pixel[0] = pixel[1] = pixel[2] = grey;
-    }
-  }
+void ToNeutralGrey(BITMAPHANDLE* image, int threads) {
+  ForRowBands(image->Height, threads, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+      uint8_t* pixel = image->Pixels + int64_t(y) * image->BytesPerLine;
+      for (int32_t x = 0; x < image->Width; ++x, pixel += 3) {
+        const uint8_t grey =
+            uint8_t((299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] + 500) / 1000);
+        pixel[0] = pixel[1] = pixel[2] = grey;
+      }
+    }
+  });
 }
 
 uint8_t* AllocBlock(uint64_t size) { return static_cast<uint8_t*>(GlobalAlloc(0, size_t(size))); }
@@ -247,7 +262,7 @@
   // A strength out of range is refused; the curves still apply.
   if (sharpened != IL_SUCCESS && !identity) IL_MapBitmapBytes(&source.h, tables, threads);
   IL_ChangeBitmapSaturation(&source.h, colorAdjustment ? saturation : 0, threads);
-  if (monochrome) ToNeutralGrey(&source.h);
+  if (monochrome) ToNeutralGrey(&source.h, threads);
 
   // The caller's record takes the pixels over.
   *result = source.h;
@@ -349,10 +364,8 @@
   // every plane puts its images in the same places. The rows are shared out
   // in bands, each band filling and copying its own rows.
   uint8_t* pixels = bmp + kBmpPixelOffset;
-  const int32_t bands = IL_RowBandCount(int32_t(height), threads);
-  IL_RunRowBands(int32_t(height), bands, [&](int32_t, int32_t first, int32_t end) {
+  ForRowBands(int32_t(height), threads, [&](int32_t first, int32_t end) {
     memset(pixels + first * stride, 0xFF, size_t(stride) * size_t(end - first));
-    return IL_SUCCESS;
   });
 
   const int images = std::clamp(panel->outImageCount, 0, kSlotCount);
@@ -360,7 +373,7 @@
   for (int p = 0; p < kPlaneCount; ++p) {
     if (WriteCmdHeader(block, "IMAGE", kPlaneNames[p], long(payloadLength)) != 0)
       return kDeviceBadArgument;
-    IL_RunRowBands(int32_t(height), bands, [&](int32_t, int32_t first, int32_t end) {
+    ForRowBands(int32_t(height), threads, [&](int32_t first, int32_t end) {
       for (int i = 0; i < images; ++i) {
         const BITMAPHANDLE& plane = planes_[i][p];
         if (!plane.Pixels) continue;
@@ -375,7 +388,6 @@
                  size_t(columns));
         }
       }
-      return IL_SUCCESS;
     });
     if (device->SetCommand(reinterpret_cast<char*>(block), blockLength) == 0)
       return kDeviceBadArgument;
